The Weex market tests repeat the venue id and the full parser call at nearly every step, so the message under test is hard to pick out. The expected pong text is also spelled out twice. Worse, three tests ignore the reply: the snapshot without lists and the trade without a maker flag cast it away, and the trades test stores it but never looks at it. An unwanted reply there would go unnoticed. Make each step read as a message fed to a book, state the pong text once, and check the reply in those three tests too.

These tests do one thing over and over: they hand a message to `parse_market_message` for `VenueId::WeexUsdt` and look at the book and the reply. The venue never varies, yet it is written out in nearly every call, usually next to `market_fixture` or `boost::json::parse`. What distinguishes one step from the next, the fixture path or the JSON text, sits in the middle of a long line.

The more serious weakness is the `(void)` cast. The test for a snapshot without lists and the one for a trade without `m` both call the parser and throw the returned optional away. The call does not require any treatment of its result, and the cast only makes the discard explicit, but it also hides a property worth checking, because a returned text is meant to be sent back on the connection. The trades test has the same hole in another form: `parse_timed` keeps the reply in `p.reply`, and only the trades and the latency are examined afterwards.

I want a small local vocabulary for feeding. `feed` takes a parsed message and a book and fixes the venue. `feed_text` takes JSON text and parses it first, and `feed_fixture` takes a fixture path and loads it first. All three return the parser's optional string unchanged, so a caller can still tell a ping reply from no reply. The argument order stays message first, book second, as in `parse_market_message`, so nobody has to learn a second convention.

I considered a helper that does the `EXPECT_FALSE` itself, since most steps expect no reply. I decide against it for two reasons. A failure would be reported at a line inside the helper, not at the step that went wrong, and the ping test needs the returned text anyway. Keeping the expectation in the test body leaves both the intent and the failure location where a reader looks for them.

Overloading one name for both JSON text and a parsed value is also tempting, but `boost::json::value` can itself hold a string, so a reader could fairly wonder whether a string argument is a document to parse or a string value. A fixture path is a string as well. Distinct names settle this without any thought about overload resolution. `feed_text` takes `const char*`, which is what the loops over raw strings already pass to `boost::json::parse`, so the conversion into Boost's string view remains the one used today.

Take the text `{"__snapshot":{"code":"40001"}}` fed to a seeded book. Under the present lines the test asserts that both sides end up empty, and it would still pass if the parser also returned, say, a pong. With `EXPECT_FALSE` around `feed_text`, the same input must leave both sides empty and give no reply. The parser already behaves this way as far as the tests establish: the snapshot that also carries `"event":"ping"` is expected to yield no reply, so a plain snapshot wrapper has no reason to yield one.

The trade message with `T` 5 and `T` 6 is similar. Today its two trades are compared and the reply is dropped; afterwards the comparison stays the same and an empty optional is required as well. For the trade fixture I only need `EXPECT_FALSE(p.reply)` right after the timed parse. That step should keep calling `parse_timed`, because `expect_latency` depends on the clock readings taken around the parse, and a feeding helper of mine would not record them.

The pong text appears twice in the ping test, once inside the loop and once for the fixture. I give it the name `kPong`, in the style of `kSnapshotBids` and `kSnapshotAsks`, and put the remark about key order beside it, because that remark explains the constant and not the loop. For `{"event":"ping"}` both forms expect `{"id":1,"method":"PONG"}`, character for character. It stays a textual comparison: parsing both sides as JSON would accept the keys in either order, which is exactly what this test exists to rule out.

The note that the reply is the same with or without a time still belongs to the loop, since its inputs are what vary there, so a shortened form of it remains in place. The loop also keeps comparing the book with a fresh seeded one after every ping, and the case that loads the ping from its fixture stays separate. Likewise, in the loop over messages that change nothing, only the feeding call becomes shorter; the trace and the book comparison stand as they are.

In the test that merges the depth update into the snapshot, the two parser calls become `feed_fixture` calls, and the expected levels and the comment on the merge remain untouched. The test that puts a ping event into the snapshot must modify the parsed object before feeding it, so it calls `feed` directly. That is why I keep the value form as a helper of its own and do not fold it into the other two.

The new signatures name `std::optional`, `std::string` and `boost::json::value` directly, so I include their headers here even though `arms_expect.hpp` already brings them in. The helpers and the constant live in the anonymous namespace, so they cannot clash with the other venue tests. What the suite should pin down afterwards is simple: a ping gives the exact pong text, and every other message fed here gives no reply, whatever it does to the book.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
+#include <optional>
+#include <string>
 
 #include "venues/arms_expect.hpp"
 #include "venues/market_fixture.hpp"
@@ -19,15 +22,32 @@
 const Levels kSnapshotBids{{6'499'950'000'000, 0.8}, {6'500'000'000'000, 2}};
 const Levels kSnapshotAsks{{6'500'050'000'000, 1.2}, {6'500'100'000'000, 0.35}};
 
+// The reply to a ping. It is compared as text, so the order of its keys counts.
+const std::string kPong = R"({"id":1,"method":"PONG"})";
+
+// Each of these applies one Weex message to the book and returns the reply, if there is one: a
+// message already parsed, one given as JSON text, and one kept as a fixture.
+std::optional<std::string> feed(const boost::json::value& message, BookState& book) {
+    return parse_market_message(VenueId::WeexUsdt, message, book);
+}
+
+std::optional<std::string> feed_text(const char* text, BookState& book) {
+    return feed(boost::json::parse(text), book);
+}
+
+std::optional<std::string> feed_fixture(const char* path, BookState& book) {
+    return feed(market_fixture(path), book);
+}
+
 TEST(WeexArm, RestSnapshotThenStreamUpdates) {
     BookState book = seeded_book();
-    EXPECT_FALSE(parse_market_message(VenueId::WeexUsdt, market_fixture("weex/snapshot.json"), book));
+    EXPECT_FALSE(feed_fixture("weex/snapshot.json", book));
     EXPECT_EQ(levels_of(book.bids), kSnapshotBids);
     EXPECT_EQ(levels_of(book.asks), kSnapshotAsks);
     // The update is merged into the snapshot: the bid at 6'500'000'000'000 goes, one at
     // 6'499'980'000'000 appears with 1.1, and the first ask drops from 1.2 to 0.9. The remaining
     // levels keep their sizes.
-    EXPECT_FALSE(parse_market_message(VenueId::WeexUsdt, market_fixture("weex/depth.json"), book));
+    EXPECT_FALSE(feed_fixture("weex/depth.json", book));
     EXPECT_EQ(levels_of(book.bids), (Levels{{6'499'950'000'000, 0.8}, {6'499'980'000'000, 1.1}}));
     EXPECT_EQ(levels_of(book.asks), (Levels{{6'500'050'000'000, 0.9}, {6'500'100'000'000, 0.35}}));
 }
@@ -38,7 +58,7 @@
     // come back and the levels would not be loaded.
     message.as_object()["event"] = "ping";
     BookState book;
-    EXPECT_FALSE(parse_market_message(VenueId::WeexUsdt, message, book));
+    EXPECT_FALSE(feed(message, book));
     EXPECT_EQ(levels_of(book.bids), kSnapshotBids);
 }
 
@@ -46,8 +66,7 @@
 // book as if still current.
 TEST(WeexArm, SnapshotWithoutListsEmptiesTheBook) {
     BookState book = seeded_book();
-    (void)parse_market_message(VenueId::WeexUsdt, boost::json::parse(R"({"__snapshot":{"code":"40001"}})"),
-                               book);
+    EXPECT_FALSE(feed_text(R"({"__snapshot":{"code":"40001"}})", book));
     EXPECT_TRUE(book.bids.empty());
     EXPECT_TRUE(book.asks.empty());
 }
@@ -56,20 +75,18 @@
     for (const char* text : {R"({"event":"ping","time":"1718000000500"})", R"({"event":"ping"})"}) {
         SCOPED_TRACE(text);
         BookState book = seeded_book();
-        // The reply is compared as text, so the order of its keys counts. It is the same with or
-        // without a time in the ping.
-        EXPECT_EQ(parse_market_message(VenueId::WeexUsdt, boost::json::parse(text), book),
-                  R"({"id":1,"method":"PONG"})");
+        // The reply is the same with or without a time in the ping.
+        EXPECT_EQ(feed_text(text, book), kPong);
         expect_same_book(book, seeded_book());
     }
     BookState book;
-    EXPECT_EQ(parse_market_message(VenueId::WeexUsdt, market_fixture("weex/ping.json"), book),
-              R"({"id":1,"method":"PONG"})");
+    EXPECT_EQ(feed_fixture("weex/ping.json", book), kPong);
 }
 
 TEST(WeexArm, Trades) {
     BookState book;
     const auto p = parse_timed(VenueId::WeexUsdt, market_fixture("weex/trade.json"), book);
+    EXPECT_FALSE(p.reply);
     EXPECT_EQ(trades_of(book), (std::vector<Trade>{{1'718'000'000'690, 65000.5, 0.01, true},
                                                    {1'718'000'000'695, 65000.0, 0.2, false}}));
     // The expected time is that of the later trade, ending in 695, not the first one's 690.
@@ -79,10 +96,9 @@
 // The last field of a trade is true for a buy. Neither a missing m nor the string "1" turns the
 // trade into a sell.
 TEST(WeexArm, TradeWithoutMakerFlagIsABuy) {
-    const auto message =
-        boost::json::parse(R"({"e":"trade","d":[{"T":5,"p":"1","q":"2"},{"T":6,"p":"1","q":"2","m":"1"}]})");
     BookState book;
-    (void)parse_market_message(VenueId::WeexUsdt, message, book);
+    EXPECT_FALSE(
+        feed_text(R"({"e":"trade","d":[{"T":5,"p":"1","q":"2"},{"T":6,"p":"1","q":"2","m":"1"}]})", book));
     EXPECT_EQ(trades_of(book), (std::vector<Trade>{{5, 1, 2, true}, {6, 1, 2, true}}));
 }
 
@@ -93,7 +109,7 @@
           R"({"e":"trade","d":{"T":5,"p":"1","q":"2"}})", R"({"event":"subscribe","channel":"depth"})"}) {
         SCOPED_TRACE(text);
         BookState book = seeded_book();
-        EXPECT_FALSE(parse_market_message(VenueId::WeexUsdt, boost::json::parse(text), book));
+        EXPECT_FALSE(feed_text(text, book));
         expect_same_book(book, seeded_book());
     }
 }
